The printing tests check page ranges only well away from the document's last page. On the six-sheet topic, the PDF test asks for pages 5 to 99 and 8 to 9, so a miscount by one at page six could go unseen. Please cover a single page, a range that starts on the last page and one that starts just after it. The print queue test should also send the even pages of a range that runs past the end, after the refused range, and check which sheets arrive. The existing expectations must stay.

The PDF test makes two range requests that go past the end of a topic of six sheets. Pages 5 to 99 must give sheets 5 and 6 without a message. Pages 8 to 9 must give no file and a message saying that the document has only 6 pages. Both requests are right, but neither begins at the point where the answer flips, which lies between page 6 and page 7.

Consider a comparison that is off by one when it decides whether a range lies outside the document. If it refused a range starting on page 6, pages 5 to 99 would still print and pages 8 to 9 would still be refused. If it accepted a range starting on page 7, the present requests would again give the same results. So the tests need 6 to 7, which must yield sheet 6 alone, and 7 to 8, which must be refused. I also want 3 to 3, because a range of one page is an ordinary request and breaks easily if an upper bound is treated as exclusive.

With five ranges, repeating the assertions for each one would hide the pattern, so I put the ranges in a table with the sheets expected from each. An empty list means that the range is refused. Each row then gets the same four checks: the result of `printRange`, the messages, whether the file exists, and the sheet order. The rows 5 to 99 and 8 to 9 keep what they assert today, and each now has the other checks too. `printRange` already resets `choices`, the messages and the signal spy on each call, so the rows do not affect one another. The file name carries the range, so a file left by one row cannot satisfy another.

For a refused row the sheet order is read from a file that must not exist. `sheetOrder` collects numbers from whatever text `pdftotext` returns, so a missing file should give an empty list, which equals the expected one. The separate existence check still matters, because a file without any sheet number would also give an empty list.

The refusal text is now needed for 7-8 as well as 8-9, and the queue test spells out the same sentence. I move it into `outsideMessage`, which takes the two page numbers. For 8 and 9 it produces exactly the sentence that both tests compare with today. I leave 7 to 7 out on purpose: the wording for a single missing page may well differ from "die Seiten 7-7", and that would have to be checked first.

In the queue test, the last step today is the refused range 8 to 9, followed by the check that the queue has gained only one job. I keep both and then send one more job: the even pages of 4 to 7, which is `PageSet` 2 in `TDialogChoices`. In a document of six pages that must arrive as sheets 4 and 6. Starting at 4 is deliberate. If parity were counted by position within the range 4, 5, 6, the result would be sheet 5 alone, so the expected list tells the two readings apart. Sending the job after the refusal also shows that a refused range does not block the next printout.

Waiting for that job needs some care. `finishedJob(title)` returns as soon as one job of the title is finished, and an earlier job with the same title would satisfy it at once. The arrived file could then still be the previous document. So I count the jobs that bear the title once the printout has ended, and wait with `finishedJobs` until that many are finished. The queue's total must be `jobsBefore + 2` at that point, which also catches a job sent twice.

The counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the viewer changes. The new expectations follow from the documented behaviour of `TPrintBuffer::Print`, which honours range, odd or even pages and order, and prints nothing for a range outside the document.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #include <optional>
@@ -185,6 +186,15 @@
         return WaitFor([&] { return Finished->count() == 1; }, 60000);
     }
 };
+
+// What the reader is told when a topic of six sheets holds none of the pages asked for.
+QString outsideMessage(int from, int to)
+{
+    return QStringLiteral("Das Dokument hat nur 6 Seiten, die Seiten %1-%2 gibt es darin nicht. "
+                          "Es wurde nichts gedruckt.")
+        .arg(from)
+        .arg(to);
+}
 
 // The sheets' numbers in the order a PDF holds them ("Blatt n" on each).
 QList<int> sheetOrder(const QString& file)
@@ -491,13 +501,21 @@
         view->PrintCurrentPage();
         return WaitFor([&] { return finished.count() == 1; }, 60000) && finished.first().first().toBool();
     };
-    EXPECT_TRUE(printRange(5, 99, QStringLiteral("bis-99.pdf"))) << messages(harness.Runner).join('|').toStdString();
-    EXPECT_EQ(messages(harness.Runner), QStringList());
-    EXPECT_EQ(sheetOrder(choices.PdfFile), (QList<int>{5, 6}));
-    EXPECT_FALSE(printRange(8, 9, QStringLiteral("ausserhalb.pdf")));
-    EXPECT_EQ(messages(harness.Runner), QStringList{QStringLiteral("Das Dokument hat nur 6 Seiten, die Seiten 8-9 gibt "
-                                                                   "es darin nicht. Es wurde nichts gedruckt.")});
-    EXPECT_FALSE(QFile::exists(choices.PdfFile));
+    struct TRange {
+        int From;
+        int To;
+        QList<int> Sheets; // empty: the range is refused
+    };
+    const TRange ranges[] = {{3, 3, {3}}, {5, 99, {5, 6}}, {6, 7, {6}}, {7, 8, {}}, {8, 9, {}}};
+    for (const TRange& r : ranges) {
+        const QString name = QStringLiteral("seiten-%1-%2.pdf").arg(r.From).arg(r.To);
+        SCOPED_TRACE(name.toStdString());
+        const bool there = !r.Sheets.isEmpty();
+        EXPECT_EQ(printRange(r.From, r.To, name), there);
+        EXPECT_EQ(messages(harness.Runner), there ? QStringList() : QStringList{outsideMessage(r.From, r.To)});
+        EXPECT_EQ(QFile::exists(choices.PdfFile), there);
+        EXPECT_EQ(sheetOrder(choices.PdfFile), r.Sheets);
+    }
 }
 
 TEST(ViewerPrintWork, HeadingsPrintoutNamesTheTopicsLeftOut)
@@ -679,9 +697,27 @@
     view->PrintCurrentPage();
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 60000));
     EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_TRUE(told(harness.Runner, QStringLiteral("Das Dokument hat nur 6 Seiten, die Seiten 8-9 gibt es darin "
-                                                    "nicht. Es wurde nichts gedruckt.")));
+    EXPECT_TRUE(told(harness.Runner, outsideMessage(8, 9)));
     EXPECT_EQ(cupstools::queuedJobs().size(), jobsBefore + 1);
+
+    // The even pages of 4 to 7, of which there are six: the fourth and the sixth arrive, without a word.
+    harness.Runner.Texts.clear();
+    finished.clear();
+    choices = TDialogChoices();
+    choices.FromPage = 4;
+    choices.ToPage = 7;
+    choices.PageSet = 2;
+    view->PrintCurrentPage();
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 60000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(messages(harness.Runner), QStringList());
+    // Earlier jobs bear the same title: the scheduler must be done with all of them.
+    const auto jobs = cupstools::queuedJobs();
+    EXPECT_EQ(jobs.size(), jobsBefore + 2);
+    const auto titled =
+        size_t(std::count_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.Name == title; }));
+    ASSERT_EQ(cupstools::finishedJobs(title, titled).size(), titled);
+    EXPECT_EQ(sheetOrder(cupstools::arrivedFile()), (QList<int>{4, 6}));
 }
 
 TEST(ViewerCupsQueue, HeadingWithTopicsLeftOutArrivesWithTheOthers)
